Some tool tests can run from a starting folder that was never set up properly. If the drum kit description, the older render outputs or the shortened plug-in cannot be written, nobody notices. A fatal failure while a refused-call case is being prepared does not stop that case either. The truncated plug-in case also works only when the built plug-in is longer than 300000 bytes; a smaller one is padded instead of cut. In these situations the test should stop during setup and state the cause, and the plug-in should be genuinely cut whatever its size above 100000 bytes, so that results reflect the tool.

The tests compare a snapshot taken before the tool runs with one taken afterwards, so each result is only as good as the folder the test starts from. At present several of the steps that build this folder can fail without anyone noticing. `drumkit.xml`, the two older outputs and `cut.so` are all written through a temporary `std::ofstream` whose state is never checked.

The older outputs show why that matters. If `out-3.wav` cannot be created, it is missing from `before`. If the interrupted render then leaves the folder alone, it is missing from the second snapshot as well, and the two compare equal. The test passes even though it no longer checks that an old stem keeps its text. A failed write of `drumkit.xml` is less harmful, because the import case would probably fail, but the message would blame the tool for a broken fixture.

The second weakness is the bare call `c.prepare(d)`. A Google Test `ASSERT_` macro returns only from the function that contains it. A preparation that makes a special file probably asserts on its system call, and when that assertion fails, only the lambda ends. The test body then takes its snapshot and runs the tool on a folder without the file that the case is about. The real cause is reported, but further failures follow it that say nothing about the tool.

The third is the truncated plug-in, which reads into a buffer of 300000 zero bytes and writes out the whole buffer. The existing comment admits that this is a cut only if the plug-in is longer than that. Take a plug-in of 240000 bytes: today `cut.so` holds all 240000 bytes followed by 60000 zeros, so nothing is missing and the expected "is incomplete" has no reason to appear. If the plug-in cannot be opened at all, `cut.so` is 300000 zeros, which is not even an ELF file.

For the writes I want one small helper, `writeFile`, that closes the stream before checking it, because a full disk may show up only when the buffer is flushed. It uses `ASSERT_TRUE` and names the path. Since that assertion ends only the helper, the test bodies call it inside `ASSERT_NO_FATAL_FAILURE`, and `c.prepare(d)` gets the same wrapper. That one wrapper covers whatever assertion a preparation makes, so the lambdas can stay `void` functions and need no result to pass back. Throwing from the helper would also work, but a fatal assertion reports the file and line of the failed check.

For the plug-in I could keep the fixed length and only check how much was read, but then a smaller build would fail for no good reason. Taking a third of the actual size is better. The 240000-byte plug-in now gives a `cut.so` of 80000 bytes, and one of 3000000 bytes gives 1000000 where it gives 300000 today. `FileBytes::read` supplies the bytes and throws a `ToolError` that names what it was reading, so a missing plug-in fails the case during preparation instead of producing a file of zeros.

A third of a nearly empty file would not be a useful cut, because it might not contain a full ELF header. I therefore require more than 100000 bytes first, the same floor that the direct test of the completeness check uses. The assertion sits inside the lambda, so it stops the case only because the call to `prepare` is wrapped. The two changes belong together, and the comment on the struct should say that a fatal failure in `prepare` ends the test.

The arguments, expected messages and exit codes of the refused calls stay as they are, and so do the contents of `drumkit.xml` and the older outputs. Opening those files in binary mode makes no difference on a POSIX system. What still has to be confirmed by a run is that the tool reports the one-third cut with the same "is incomplete" wording; I expect it to, since the check looks for contents that reach past the end of the file.

@@ -45,8 +45,20 @@
     return all;
 }
 
+// Writes a file that a test starts from. A failed write is fatal: the tool would otherwise be
+// judged on a folder that the test never meant to give it. Call it within
+// ASSERT_NO_FATAL_FAILURE, as the assertion here ends only this function.
+void writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 // One refused call. prepare runs after the common files are copied and before the first snapshot,
-// so whatever it creates belongs to the state that must survive.
+// so whatever it creates belongs to the state that must survive. A fatal failure in it ends the
+// test before the tool is run.
 struct UnsafeCall {
     const char* name;
     std::function<void(const fs::path&)> prepare; // links and special files
@@ -74,13 +86,14 @@
     fs::copy_file(examples / "samples" / "kick.wav", d / "hk" / "kick.wav");
     // A minimal drum kit with one instrument, which the import case needs so that hk/kick.wav
     // counts as an input.
-    std::ofstream(d / "hk" / "drumkit.xml")
-        << "<drumkit_info><name>K</name><instrumentList><instrument><name>Kick</name>"
-           "<filename>kick.wav</filename></instrument></instrumentList></drumkit_info>";
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(d / "hk" / "drumkit.xml",
+                  "<drumkit_info><name>K</name><instrumentList><instrument><name>Kick</name>"
+                  "<filename>kick.wav</filename></instrument></instrumentList></drumkit_info>"));
     // Hard links need their source to exist already, so this cannot move above the copies. It
     // cannot move below the snapshot either, or the new links would look like changes made by the
     // tool.
-    c.prepare(d);
+    ASSERT_NO_FATAL_FAILURE(c.prepare(d));
     const auto before = snapshot(d);
 
     std::vector<std::string> argv{ORVIK_TOOL_BINARY};
@@ -175,12 +188,15 @@
                    ExitCode::Input},
         UnsafeCall{"TruncatedPlugin",
                    [](const fs::path& d) {
-                       std::ifstream in(PluginLocator::defaultPath(), std::ios::binary);
-                       // The plug-in has to be longer than 300000 bytes for this to be a cut; a
-                       // shorter one would be copied whole and filled up with zero bytes.
-                       std::string head(300000, '\0');
-                       in.read(head.data(), static_cast<std::streamsize>(head.size()));
-                       std::ofstream(d / "cut.so", std::ios::binary) << head;
+                       const std::vector<std::uint8_t> whole = FileBytes::read(
+                           PluginLocator::defaultPath(), "plug-in", std::uint64_t{1} << 30);
+                       // The same floor as in the PluginBinary test below. Above it, a third of
+                       // the file holds the full ELF header and is still a real cut, however
+                       // large the plug-in was built.
+                       ASSERT_GT(whole.size(), 100000u);
+                       const std::string head(reinterpret_cast<const char*>(whole.data()),
+                                              whole.size() / 3);
+                       writeFile(d / "cut.so", head);
                    },
                    render({"@out.wav", "--plugin", "@cut.so"}), "cut.so' is incomplete",
                    ExitCode::Input}),
@@ -201,7 +217,7 @@
     // One mix and one stem from an earlier run. Being in the snapshot, they must keep their old
     // text, so an interrupted render may not have opened them for writing.
     for (const char* old : {"out.wav", "out-3.wav"}) {
-        std::ofstream(d / old) << "an older render";
+        ASSERT_NO_FATAL_FAILURE(writeFile(d / old, "an older render"));
     }
     const auto before = snapshot(d);
     const test::RunResult r = test::run(
